Judging a finished lesson attempt silently covers up bad input: an unknown lesson type, a passed race without a valid place, or a stored result above 3 that a pass replaces. Report each on stderr with its value and the track, leaving verdicts unchanged, so wrong ratings can be traced.

JudgeLessonAttempt tolerates three kinds of bad input without leaving a trace. A LessonType that is neither timed, stop nor race leaves slow at 0, which is right for the test drive but also happens for any unknown value. On a pass, a Standard outside 0 to 2 is simply set to 2. Finally, a pass overwrites a stored result above 3 as if it had been an ordinary unpassed 0. When a rating looks wrong, nothing shows that one of these fallbacks produced it.

The fallbacks themselves are sensible for a player, so I keep them and only report them. Refusing the attempt would change results that callers get today. Each report belongs where the fallback happens, because the bad value is still available there: Standard has to be printed before it becomes 2, and the stored result before it is replaced. I use std::fprintf to stderr, as the file already relies on cstdio for its formatting. Each message includes LessonTrack, since the Lesson record has no name field. I print it with a precision of 32, the size of that array, so a missing terminator cannot make the print run past it.

Take a race with FinishTime 6200, Standard -1 and a stored result of 0 that passes the other checks. Today slow is 0 because -1 is not 3, Standard becomes 2 and the stored result becomes 1, all silently. Afterwards the values are the same, but one message gives the time 6200 and the standard -1. Likewise, a stored 7 replaced by a 2 still ends as 2, and the message names both numbers.

Normal cases must stay quiet. The test drive is excluded by name, a stored 0 is the regular unpassed state, and attempts other than races always get 0, 1 or 2 from the target times, so the standard message can only concern a race. A test should capture stderr for each of the three bad inputs, check that the returned lines and stored result are as before, and confirm that a valid pass prints nothing. The loader may already refuse unknown types, which still has to be checked, but a Lesson can also be filled in without it.

@@ -74,6 +74,10 @@
   // Other types, such as the test drive, have no time to miss, so slow stays 0.
   if (type == LESSON_TIMED || type == LESSON_STOP) slow = lesson.TargetTimes[2] < t;
   else if (type == LESSON_RACE) slow = a->Standard == 3;
+  else if (type != LESSON_TEST_DRIVE) {
+    std::fprintf(stderr, "lesson judging: track \"%.32s\": unknown lesson type %d, judged without a time limit\n",
+                 lesson.LessonTrack, type);
+  }
   const int checkpoint = type == LESSON_STOP && a->CheckpointSpeed < lesson.CheckpointSpeed;
   const int noStop = lesson.StopSeconds && a->StopLength <= 0;
   // The lesson gives seconds and the attempt hundredths: with 3 seconds required, a stop of 250 is
@@ -101,10 +105,21 @@
   // With targets 6000, 6500 and 7000, a time of 6500 gives standard 1 and so result 2. A race
   // keeps the place judged at the finish.
   if (type != LESSON_RACE) a->Standard = t <= lesson.TargetTimes[0] ? 0 : t <= lesson.TargetTimes[1] ? 1 : 2;
-  if (a->Standard < 0 || a->Standard > 2) a->Standard = 2;
+  // Only a race can get here without a valid place, for example -1 when none was judged.
+  if (a->Standard < 0 || a->Standard > 2) {
+    std::fprintf(stderr, "lesson judging: track \"%.32s\": race finished in %d with standard %d, lowest pass given\n",
+                 lesson.LessonTrack, t, a->Standard);
+    a->Standard = 2;
+  }
   const int result = 3 - a->Standard;
   // A worse pass never lowers an earlier better one, and a null pointer skips the storing.
-  if (storedResult && (!Passed(*storedResult) || *storedResult < result)) *storedResult = (uint8_t)result;
+  if (storedResult && (!Passed(*storedResult) || *storedResult < result)) {
+    if (*storedResult > 3) {
+      std::fprintf(stderr, "lesson judging: track \"%.32s\": invalid stored result %d replaced by %d\n",
+                   lesson.LessonTrack, *storedResult, result);
+    }
+    *storedResult = (uint8_t)result;
+  }
   std::snprintf(lines[2], LessonLineSize, Text(T_3g_stndrd_x), LessonResultText(result));
   return 3;
 }
